The fit and the floor shades of a plan are worked out from more than the plan shows. Every point counts towards the extent, including the corners of faces that are left out and points that belong to no face. A floor whose corners are not all among the points still stretches the height range. One broken face can therefore shrink, shift or blank the rest of the level, or darken its floors. The extent and the height range should come from the faces that are drawn, and a plan whose faces are all sound should look as it does today.

`boundsOf` answers two questions: how far the level reaches in x and y, and between which heights its floors lie. It answers the first from `geometry.points` as a whole, without asking which face a point belongs to. It answers the second from the floors with a finite `height`. `drawFaces` uses a stricter rule, because it also skips a face that fails `usable`. The two functions therefore disagree about what belongs to the plan, and that disagreement is the bug.

The existing comment in `boundsOf` already states the right principle: a floor that is not drawn shades nothing. The code applies it to one reason for leaving a floor out, the non-finite height, and misses the others. The corners of that same floor still count towards the extent, so even the case the comment names is only half handled.

Corners that are not finite do the most harm. `PlanRaster` documents that it leaves out a shape with such a corner, so the face itself disappears quietly, but its points have already gone into the extent. An infinite x makes the width infinite, and the scale and offset derived from it are then probably useless for every other face. A NaN in the very first point is just as bad. Both halves start from that point, and `std::min` and `std::max` keep a NaN first argument, since every comparison with it is false.

As an example, take a square floor from 0 to 512 in both directions and a wall with one corner at x = infinity. Today `boundsOf` returns `maxX` as infinity, although the raster will not draw that wall. The sound floor is then fitted into an infinitely wide level and probably vanishes from the picture. With the new rule the wall is passed over, `maxX` is 512, and the floor is fitted as if the wall were absent.

The height range shows the milder form. Suppose there are two sound floors at heights 0 and 128, and a third floor at 1000 whose `first` lies beyond the end of the points. Today `high` becomes 1000, because only the finiteness of the height is checked, while `drawFaces` skips that floor. The floor at 128 is then shaded as if it lay near the bottom of the level. Under the new rule `low` is 0 and `high` is 128, so the upper of the two visible floors gets the lightest shade.

I want one predicate that decides whether a face is drawn, and I want both passes to ask it. `drawable` combines `usable`, the finite height for floors, and finite x and y for all corners. `drawFaces` then asks `drawable` in place of its own condition. Repeating the checks inside `boundsOf` would fix today's symptoms, but the two rules could drift apart again the next time somebody adds a reason to skip a face. `usable` has to move above `boundsOf` for this, since both functions sit in the same anonymous namespace and need the earlier definition.

A smaller alternative is to ignore non-finite points in the loop over all points. That rescues the infinite wall, but it still counts the finite corners of a floor with a NaN height, and the finite corners of a face that has one bad corner. It also leaves the height range wrong. The other alternative is to collect the drawn faces in a list and hand it to both passes. That would check each face once, but it costs another allocation per plan, and `PlanCanvas` exists so that plans do not keep asking for memory. A second look at the corners seems the better price.

The present loop feeds alternate points to two `Extent` values so that each minimum does not wait for the one before it, and I keep that arrangement inside each face. The first corner goes to `even`, the second to `odd`, and a leftover last corner to `even`. The halves can no longer start from the first point, because that point may belong to a face that is left out. They start empty instead, with minima at infinity and maxima at minus infinity, so merging an untouched `odd` half changes nothing.

`usable` currently accepts a `count` of zero. Such a face has nothing to draw, yet a floor of that kind with a finite height would still widen the height range. I require at least one corner, which also gives `boundsOf` a simple test for an empty plan. Every drawn face puts its first corner into `even`, so `even.minX` exceeds `even.maxX` exactly when no face was taken.

In that empty case `boundsOf` returns zeros. I leave the decision about when `drawPlan` gives a null image alone, so a geometry whose faces are all undrawable gives the same kind of result as before. One difference remains there: any marks are placed relative to the origin rather than to points that nothing on the plan shows. When walls are drawn but no floor is, `low` and `high` stay zero, which is harmless because only floors are shaded by height.

Maps read from files should look the same. `readMapGeometry` documents that it skips faces with corners further out than `kMaxMapCoordinate`, so its corners are finite, and its points probably all belong to faces it keeps. The same corners then give the same minima and maxima, whatever order they are visited in. The fix matters for geometry that reaches `drawPlan` by another route, since the function takes any `MapGeometry` and already tolerates broken faces in it.

Tests should compare whole pictures. Start from a sound geometry, add one face that is not drawn, and expect the same image as without it. Useful additions are a wall with an infinite corner, a floor with a NaN height and corners far outside the level, and a floor at a great height with `first` out of range. A case with the bad corner as the very first point is worth having too, because NaN behaves differently there. The existing comparisons of sound plans guard the other side, that nothing changes for them.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// The extent and the floors' heights of the faces drawn; all zero without any.
 struct Bounds {
     float minX = 0;
     float maxX = 0;
@@ -24,11 +25,14 @@
     float high = 0;
 };
 
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Empty until it takes a point.
 struct Extent {
-    float minX;
-    float maxX;
-    float minY;
-    float maxY;
+    float minX = kInfinity;
+    float maxX = -kInfinity;
+    float minY = kInfinity;
+    float maxY = -kInfinity;
 
     void take(const MapGeometry::Point& p)
     {
@@ -39,32 +43,59 @@
     }
 };
 
-// The extent of the points taken in two halves side by side: with one
-// minimum and maximum, each point would wait on the one before.
+// False for a face without corners or whose corners are not all among the
+// points.
+bool usable(const MapGeometry& geometry, const MapGeometry::Face& face)
+{
+    return face.count > 0 && face.first <= geometry.points.size()
+        && std::size_t(face.count) <= geometry.points.size() - face.first;
+}
+
+// Whether the plan shows the face. One with a corner that is no finite number
+// has no place in it, and a floor whose height is none has no shade. What is
+// not drawn counts neither for the fit nor for the shades of the rest.
+bool drawable(const MapGeometry& geometry, const MapGeometry::Face& face)
+{
+    if (!usable(geometry, face))
+        return false;
+    if (face.kind == MapGeometry::Face::Kind::Floor && !std::isfinite(face.height))
+        return false;
+    const MapGeometry::Point* corners = geometry.points.data() + face.first;
+    return std::all_of(corners, corners + face.count,
+                       [](const MapGeometry::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// The corners of the faces drawn are taken in two halves side by side: with
+// one minimum and maximum, each corner would wait on the one before.
 Bounds boundsOf(const MapGeometry& geometry)
 {
     const std::vector<MapGeometry::Point>& points = geometry.points;
-    const MapGeometry::Point& first = points.front();
-    Extent even{first.x, first.x, first.y, first.y};
-    Extent odd = even;
-    std::size_t i = 0;
-    for (; i + 1 < points.size(); i += 2) {
-        even.take(points[i]);
-        odd.take(points[i + 1]);
-    }
-    if (i < points.size())
-        even.take(points[i]);
-    Bounds b{std::min(even.minX, odd.minX), std::max(even.maxX, odd.maxX), std::min(even.minY, odd.minY),
-             std::max(even.maxY, odd.maxY), first.z, first.z};
-    // A floor whose height is no finite number is not drawn, so it shades nothing.
-    float low = std::numeric_limits<float>::infinity();
-    float high = -low;
+    Extent even;
+    Extent odd;
+    float low = kInfinity;
+    float high = -kInfinity;
     for (const MapGeometry::Face& face : geometry.faces) {
-        if (face.kind == MapGeometry::Face::Kind::Floor && std::isfinite(face.height)) {
+        if (!drawable(geometry, face))
+            continue;
+        const std::size_t end = face.first + std::size_t(face.count);
+        std::size_t i = face.first;
+        for (; i + 1 < end; i += 2) {
+            even.take(points[i]);
+            odd.take(points[i + 1]);
+        }
+        if (i < end)
+            even.take(points[i]);
+        if (face.kind == MapGeometry::Face::Kind::Floor) {
             low = std::min(low, face.height);
             high = std::max(high, face.height);
         }
     }
+    // The even half takes each face's first corner, so it is empty only when
+    // no face is drawn.
+    if (even.minX > even.maxX)
+        return {};
+    Bounds b{std::min(even.minX, odd.minX), std::max(even.maxX, odd.maxX), std::min(even.minY, odd.minY),
+             std::max(even.maxY, odd.maxY)};
     if (low <= high) {
         b.low = low;
         b.high = high;
@@ -99,13 +130,6 @@
     [[nodiscard]] QPointF operator()(float x, float y) const { return {x * scale + offsetX, offsetY - y * scale}; }
 };
 
-// False for a face whose corners are not all among the points.
-bool usable(const MapGeometry& geometry, const MapGeometry::Face& face)
-{
-    return face.count >= 0 && face.first <= geometry.points.size()
-        && std::size_t(face.count) <= geometry.points.size() - face.first;
-}
-
 void project(const MapGeometry& geometry, const MapGeometry::Face& face, const Fit& fit, QPointF* corners)
 {
     for (std::size_t i = 0; i < std::size_t(face.count); ++i) {
@@ -151,7 +175,7 @@
     std::vector<QPointF> corners;
     for (const MapGeometry::Face& face : geometry.faces) {
         const bool floor = face.kind == MapGeometry::Face::Kind::Floor;
-        if ((floor && !std::isfinite(face.height)) || !usable(geometry, face))
+        if (!drawable(geometry, face))
             continue;
         corners.resize(std::size_t(face.count));
         project(geometry, face, fit, corners.data());
